The account statement tests leave several promises of the statement unchecked. No test goes through the transaction subtypes one at a time to show which summary figure each one feeds. The per-account lookups only ever meet one account, the pie comparison accepts an instrument listed twice, and neither clearing the rows nor the open P/L of a single instrument is checked. The empty statement test also skips some figures. Please cover these cases, so that a wrong subtype, a doubled pie slice or a mixed-up account fails a test. Existing checks must stay.

The statement class computes each figure from its rows on every call, so the tests are the main guard on the rules behind those figures. The header states the rules precisely: which sub-transaction types belong to each summary figure, and whether the figure adds all matching rows or takes the first row only. I want the tests to state the same rules in a form that fails on a single wrong subtype. I also want to close a few smaller gaps in the pies, the lookups and the list getters.

The subtype rules matter most. One statement with many kinds of rows gives good end-to-end totals, but a total does not say which row went where. Two mistakes can cancel each other, and a subtype that is absent from the rows proves nothing. A statement that holds a single subtype has neither problem, because every figure must then be either the known value or 0.

I therefore describe the summary figures once, in a small table behind summaryFigures. Each entry has a name for messages, a pointer to the getter, the subtypes that feed it, and a flag for adding every row. A const member function pointer fits because all ten getters take no arguments and return double. The alternative is a long run of separate expectations for each subtype, which would be harder to compare with the header and would easily miss the figures that must stay 0.

The rows for that test need values that tell the rules apart. I use one row with credit 10 and debit 4, then one with credit 1 and debit 3, both of the same subtype. Their nets are 6 and -2. A figure that adds every row gives 4, a figure that reads the first row gives 6, and one that wrongly read the last row would give -2. For subtype 17, getMiscellaneous must return 4 and the other nine figures 0; for subtype 4, getCommission must return 6.

Settled P/L is the one figure that mixes both ideas, since it adds the first row of subtype 8 to the first row of subtype 7. With only one of the two subtypes present, the result is that subtype's first net, which is 6. The onlySeven check already expects 30 from a lone subtype 7 row, and the table applies the same expectation to subtype 8. The loop runs from subtype 0 to 20, so it also includes 0, 3 and 20, which feed no figure at all.

The daily and monthly TDS figures deserve their own short test, because their availability flags depend on the figure being non-zero. A first row that nets to 0 is still the first row, so a later non-zero row must not make the figure available. I give subtype 15 a first net of -2 and subtype 16 a first net of 0 followed by -1. Daily TDS must then be -2 and available, and monthly TDS must be 0 and not available.

The pie helper has a real blind spot. It checks that the title and data lists have the same size and then inserts each pair into a QMap, where a second insert under the same key replaces the first. Suppose the settled pie came back with titles A, B, A and data 6, 5, 6. The sizes match at 3, the map becomes A with 6 and B with 5, and the comparison with the expected map passes, although the chart would draw A twice.

The header promises distinct codes, so the helper is the right place to insist on that. Before each insert, it now expects the title to be absent from the map and prints the title when it is not. In the same example the third pair fails with A in the message. Every comparison that goes through pie gains the check, which is better than repeating it in each test. The insert itself still happens, so the returned map is built as before.

The open pie comparison has one row each for A and C, so it cannot show that rows of one instrument are added together. After that comparison I append a second open position of A with a P/L of 0.5. The slice for A must then be 13, while C stays at -2.5. Since getOpenPLForItem reads the same figure for one code, I check it there too: 12.5 for A before the extra row, 13 after it, and 0 for B, which has no open position.

The lookups meet a single account in the fixture, filed under the text "5" in three maps. A lookup that ignored its argument whenever a row exists is caught by account 6, but nothing shows that two filed accounts stay apart. I add account 55, because its text begins with the text of account 5 and so exposes partial matching. Its margin-call count is 8, against 3 for account 5, and both addresses differ.

Filing two accounts by hand would repeat the same eleven or so lines, so I move that work into addAccount. It turns the id into text once and uses this key for all three maps. The comment about text keys and numeric getters moves with it, and the comment above the fixture now names both accounts. The values for account 5 do not change, so the expectations about it hold as they are.

In the empty statement test, the loop over figures leaves out the daily and monthly TDS values, the commission and storage totals of both position tables, and the settled TDS total. It also leaves out the open P/L of one item. All of these start from empty lists and must be 0, so they join the same loop. The test also expects monthly TDS to be unavailable and the company address to be null, as it already does for daily TDS and the client address.

The list getters are said to hand out the lists themselves, yet only the open positions are checked, by clearing them through the getter. For the pending, settled and cancelled lists I compare addresses, which states the same promise without changing any data. These are plain reference getters in the header, so the comparison is exact.

For clearRows I check that open positions, settlements and transactions are empty afterwards, and that the lookups for both accounts still answer. The header speaks of four row lists and says only "orders" for one of them, while the class holds both pending and cancelled orders. It probably means the pending ones, but that has to be checked against the definition, so I expect nothing about either order list after the call. No production code changes, and each new expectation follows from the header's comments or from the values in the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the account statement's summary figures, table totals, per-item pies and per-account
  * lookups. Small factories build the shared rows of each list, and handMadeStatement fills every
- * list with rows whose totals were worked out by hand. Each test reads figures through the
- * statement's getters. pie turns the title and data lists of a chart map into one map for
- * comparison.
+ * list with rows whose totals were worked out by hand. summaryFigures says which transaction
+ * subtypes feed each summary figure. Each test reads figures through the statement's getters. pie
+ * turns the title and data lists of a chart map into one map for comparison.
  */
 #include "model/AccountStatementInfo.h"
 
@@ -56,7 +56,33 @@
     return row;
 }
 
-// Title -> P/L of a pie map; the titles and data lists must pair up.
+// One figure of the account summary: its getter, the subtypes that feed it, and whether it adds
+// every matching row or takes only the first row of each subtype.
+struct SummaryFigure {
+    const char *name;
+    double (AccountStatementInfo::*getter)() const;
+    QList<int32_t> subTypes;
+    bool addsEveryRow;
+};
+
+const QList<SummaryFigure> &summaryFigures()
+{
+    static const QList<SummaryFigure> figures = {
+        {"deposit", &AccountStatementInfo::getDeposit, {1, 11, 14}, true},
+        {"withdrawal", &AccountStatementInfo::getWithDrawal, {2, 12}, true},
+        {"miscellaneous", &AccountStatementInfo::getMiscellaneous, {10, 13, 17, 18, 19}, true},
+        {"commission", &AccountStatementInfo::getCommission, {4}, false},
+        {"TDS", &AccountStatementInfo::getTDS, {5}, false},
+        {"storage", &AccountStatementInfo::getRealizedStorage, {6}, false},
+        {"settled P/L", &AccountStatementInfo::getSettledPL, {7, 8}, false},
+        {"adjustments", &AccountStatementInfo::getAdjustments, {9}, false},
+        {"daily TDS", &AccountStatementInfo::getDailyTDS, {15}, false},
+        {"monthly TDS", &AccountStatementInfo::getMonthlyTDS, {16}, false},
+    };
+    return figures;
+}
+
+// Title -> P/L of a pie map; the titles must be distinct and pair up with the data list.
 QMap<QString, double> pie(const QVariantMap &map)
 {
     const QStringList titles = map.value(kPieChartTitle).toStringList();
@@ -64,12 +90,33 @@
     // A size mismatch fails the test, while the loop still pairs only up to the shorter list.
     EXPECT_EQ(titles.size(), data.size());
     QMap<QString, double> out;
-    for (qsizetype i = 0; i < titles.size() && i < data.size(); ++i)
+    for (qsizetype i = 0; i < titles.size() && i < data.size(); ++i) {
+        // The map would hide a repeated title by keeping only its last value.
+        EXPECT_FALSE(out.contains(titles[i])) << titles[i].toStdString();
         out.insert(titles[i], data[i].toDouble());
+    }
     return out;
 }
 
-// A small statement of account 5 whose figures were worked out by hand.
+// Files a margin-call count, a client address and a company address under one account. The
+// per-account maps are keyed by the account id as text, while the getters take the number.
+void addAccount(AccountStatementInfo &s, uint64_t accountId, uint64_t marginCalls, const char *address,
+                const char *companyAddress)
+{
+    const QString key = QString::number(accountId);
+    auto calls = std::make_shared<MarginCallSummaryInfo>();
+    calls->accountId = accountId;
+    calls->marginCallCount = marginCalls;
+    s.marginCallSummaryInfo.insert(key, calls);
+    auto client = std::make_shared<ClientAddressInfo>();
+    client->address = address;
+    s.clientAddressInfo.insert(key, client);
+    auto company = std::make_shared<OrganizationInfo>();
+    company->companyAddress = companyAddress;
+    s.organizationInfo.insert(key, company);
+}
+
+// A small statement, with lookups for accounts 5 and 55, whose figures were worked out by hand.
 AccountStatementInfo handMadeStatement()
 {
     AccountStatementInfo s;
@@ -97,17 +144,9 @@
     // The null row and the "(null)" quantity add nothing, so the cancelled total is 4.
     s.cancelledOrderInfo = {withQty<Order>("4"), nullptr, withQty<Order>("(null)")};
 
-    auto calls = std::make_shared<MarginCallSummaryInfo>();
-    calls->accountId = 5;
-    calls->marginCallCount = 3;
-    // The per-account maps are keyed by the account id as text, while the getters take the number.
-    s.marginCallSummaryInfo.insert("5", calls);
-    auto client = std::make_shared<ClientAddressInfo>();
-    client->address = "1 Main St";
-    s.clientAddressInfo.insert("5", client);
-    auto company = std::make_shared<OrganizationInfo>();
-    company->companyAddress = "Broker Ltd";
-    s.organizationInfo.insert("5", company);
+    // The text of one id begins with the other, so a lookup has to match the whole key.
+    addAccount(s, 5, 3, "1 Main St", "Broker Ltd");
+    addAccount(s, 55, 8, "2 Side St", "Second Broker");
     return s;
 }
 
@@ -123,7 +162,9 @@
     for (double figure : {s.getDeposit(), s.getWithDrawal(), s.getMiscellaneous(), s.getCommission(), s.getTDS(),
                           s.getRealizedStorage(), s.getSettledPL(), s.getAdjustments(), s.getSettledQuantity(),
                           s.getSettledProfitorLoss(), s.getOpenQuantity(), s.getOpenProfitorLoss(),
-                          s.getPendingQuantity(), s.getCancelledQuantity(), s.getSettledPLForItem("A")})
+                          s.getPendingQuantity(), s.getCancelledQuantity(), s.getSettledPLForItem("A"),
+                          s.getOpenPLForItem("A"), s.getDailyTDS(), s.getMonthlyTDS(), s.getSettledCommission(),
+                          s.getSettledStorage(), s.getSettledTDS(), s.getOpenCommission(), s.getOpenStorage()})
         EXPECT_EQ(figure, 0);
     EXPECT_FALSE(s.isDailyTDSAvailable());
     for (const QVariantMap &map : {s.getSettledPLForItems(), s.getOpendPLForItems()}) {
@@ -133,6 +174,8 @@
     }
     EXPECT_EQ(s.getMarginCallCountForAccountId(5), 0u);
     EXPECT_TRUE(s.getClientAddressForAccountId(5).isNull());
+    EXPECT_TRUE(s.getCompanyAddressForAccountId(5).isNull());
+    EXPECT_FALSE(s.isMonthlyTDSAvailable());
 }
 
 TEST(AccountStatementInfo, AccountSummaryOfAHandMadeStatement)
@@ -164,6 +207,34 @@
     EXPECT_DOUBLE_EQ(onlySeven.getSettledPL(), 30);
 }
 
+// The two rows of one subtype net 6 and -2, so a figure that adds every row gives 4 and one that
+// takes the first row gives 6. A figure that the subtype does not feed stays 0.
+TEST(AccountStatementInfo, EachSubtypeFeedsOnlyItsOwnFigure)
+{
+    for (int32_t subType = 0; subType <= 20; ++subType) {
+        AccountStatementInfo s;
+        s.FinancialTransactionInfo = {txn(subType, 10, 4), txn(subType, 1, 3)};
+        for (const SummaryFigure &figure : summaryFigures()) {
+            SCOPED_TRACE(testing::Message() << figure.name << ", subtype " << subType);
+            double expected = 0;
+            if (figure.subTypes.contains(subType))
+                expected = figure.addsEveryRow ? 4 : 6;
+            EXPECT_DOUBLE_EQ((s.*figure.getter)(), expected);
+        }
+    }
+}
+
+// The first row decides even when it nets to 0, and the availability follows that row.
+TEST(AccountStatementInfo, TDSAvailabilityFollowsTheFirstRow)
+{
+    AccountStatementInfo s;
+    s.FinancialTransactionInfo = {txn(15, 0, 2), txn(15, 2, 0), txn(16, 3, 3), txn(16, 0, 1)};
+    EXPECT_DOUBLE_EQ(s.getDailyTDS(), -2);
+    EXPECT_TRUE(s.isDailyTDSAvailable());
+    EXPECT_DOUBLE_EQ(s.getMonthlyTDS(), 0);
+    EXPECT_FALSE(s.isMonthlyTDSAvailable());
+}
+
 TEST(AccountStatementInfo, TableTotalsPiesAndLookups)
 {
     AccountStatementInfo s = handMadeStatement();
@@ -183,14 +254,38 @@
     EXPECT_DOUBLE_EQ(s.getSettledPLForItem("a"), 0); // codes match exactly
     EXPECT_EQ(pie(s.getSettledPLForItems()), (QMap<QString, double>{{"A", 6}, {"B", 5}}));
     EXPECT_EQ(pie(s.getOpendPLForItems()), (QMap<QString, double>{{"A", 12.5}, {"C", -2.5}}));
+    EXPECT_DOUBLE_EQ(s.getOpenPLForItem("A"), 12.5);
+    EXPECT_DOUBLE_EQ(s.getOpenPLForItem("B"), 0); // settled only
+    // A second open position of A adds to its slice.
+    s.OpenPositionInfo.append(open("A", "1", 0.5, 0, 0));
+    EXPECT_DOUBLE_EQ(s.getOpenPLForItem("A"), 13);
+    EXPECT_EQ(pie(s.getOpendPLForItems()), (QMap<QString, double>{{"A", 13}, {"C", -2.5}}));
 
     EXPECT_EQ(s.getMarginCallCountForAccountId(5), 3u);
     EXPECT_EQ(s.getClientAddressForAccountId(5), "1 Main St");
     EXPECT_EQ(s.getCompanyAddressForAccountId(5), "Broker Ltd");
     EXPECT_EQ(s.getMarginCallCountForAccountId(6), 0u);
     EXPECT_TRUE(s.getCompanyAddressForAccountId(6).isNull());
+    EXPECT_EQ(s.getMarginCallCountForAccountId(55), 8u);
+    EXPECT_EQ(s.getClientAddressForAccountId(55), "2 Side St");
+    EXPECT_EQ(s.getCompanyAddressForAccountId(55), "Second Broker");
 
     // The list getters hand out the lists themselves.
     s.getOpenPositionInfo().clear();
     EXPECT_TRUE(s.OpenPositionInfo.isEmpty());
-}
+    EXPECT_EQ(&s.getPendingOrderInfo(), &s.PendingOrderInfo);
+    EXPECT_EQ(&s.getSettledPositionInfo(), &s.SettledPositionInfo);
+    EXPECT_EQ(&s.getCancelledOrderInfo(), &s.cancelledOrderInfo);
+}
+
+// Positions, settlements and transactions go, while the per-account lookups still answer.
+TEST(AccountStatementInfo, ClearRowsKeepsTheLookups)
+{
+    AccountStatementInfo s = handMadeStatement();
+    s.clearRows();
+    EXPECT_TRUE(s.OpenPositionInfo.isEmpty());
+    EXPECT_TRUE(s.SettledPositionInfo.isEmpty());
+    EXPECT_TRUE(s.FinancialTransactionInfo.isEmpty());
+    EXPECT_EQ(s.getMarginCallCountForAccountId(5), 3u);
+    EXPECT_EQ(s.getCompanyAddressForAccountId(55), "Second Broker");
+}
